A follow camera that hangs straight above or below its look-at target has no say in which way its picture is turned, because the aim ignores the heading the rig already has. Let such a rig keep its heading, so top-down views can be oriented through the rig's transform.

The aim is computed as `LookRotation(sight, kUp)`, where `sight` runs from the rig to the look-at point. `LookRotation` turns +z onto `sight` and brings +y as close to the given up vector as possible. When `sight` is vertical it is parallel to `kUp`, so every turn about it is equally good and `kUp` decides nothing. The rig's current `rotation` is not passed in, so the result cannot depend on the heading that somebody gave the rig.

Take a rig at (0, 10, 0) that aims at the origin, so `sight` is (0, -10, 0). Today a rig with a yaw of 0 and one with a yaw of 90 degrees both ask for `LookRotation((0, -10, 0), kUp)` and get the same wanted rotation. With the new helper, the first rig's right axis is (1, 0, 0) and the up vector becomes (0, 0, 1). The second rig's right axis is (0, 0, -1) and its up vector becomes (1, 0, 0). In both cases the top of the picture points where the rig was heading.

I derive the up vector from the rig's right axis rather than from its forward axis. The forward axis turns vertical once the rig looks straight down, so it would lose the heading on the next update, whereas the right axis of a rig without roll stays horizontal at any pitch. The cross product of `sight` and that axis gives the correct sign both for looking down and for looking up. If the right axis is itself along the sight, the product vanishes, and the helper falls back to `kUp`. `AimUp` lives in this file because it needs the rig's rotation, which `LookRotation` does not take.

"Vertical" needs a tolerance, since rounding can leave a tiny horizontal part that would otherwise pick the heading. I treat a sight as vertical when its horizontal part is at most a thousandth of its length. Any other sight, such as (0, -3, 6), still uses `kUp` and gives the same result as now. A test should pin the up axis of a snapped overhead rig for two different yaws, check that it holds over repeated updates, cover a rig below its target, and confirm that a slanted sight is unchanged.

@@ -32,6 +32,20 @@
   const float kept = std::exp(-ratio);
   const float trail = -std::expm1(-ratio) / ratio;  // 0..1: the share of the move not yet made
   return to - (to - from) * trail - (from - position) * kept;
+}
+
+// The up direction to aim along `sight` with. A sight straight up or down leaves kUp no say in
+// how the picture is turned about it; there the rig's right axis decides, which is level at any
+// pitch, so the rig keeps its heading.
+Vec3 AimUp(Vec3 sight, Quat rotation) {
+  const float lengthSquared = glm::dot(sight, sight);
+  const float levelSquared = sight.x * sight.x + sight.z * sight.z;
+  if (levelSquared > 1e-6f * lengthSquared) {
+    return kUp;
+  }
+  const Vec3 up = glm::cross(sight, rotation * kRight);
+  // A rig lying on its side has no heading to keep.
+  return glm::dot(up, up) > 1e-6f * lengthSquared ? glm::normalize(up) : kUp;
 }
 }  // namespace
 
@@ -69,7 +83,7 @@
   if (aimed != nullptr) {
     const Vec3 sight = aimed->transform.Position() + lookOffset - position;
     if (glm::dot(sight, sight) > 1e-12f) {
-      const Quat wanted = LookRotation(sight, kUp);
+      const Quat wanted = LookRotation(sight, AimUp(sight, rotation));
       rotation = snap ? wanted : glm::slerp(rotation, wanted, Approach(seconds, rotationDamping));
     }
   }
